The win and lose effects draw over the page-change wipe and the black fade in the game scene. If the player leaves a result window while particles are still alive, they stay visible on top of the cover that should hide the scene. The wipe and fade should hide these effects. The effects should still show over the result windows, and advertisements should still open above everything.

The drawing order explains the problem. The particle effects use `kEffectsOrder`, which is 1, and the comment on that constant says this puts them just over the scene's canvas, which has order 0. The wipe and the fade are built with `wipe(cvObj)`, so they belong to that same order 0 canvas. The section heading calls them "on top", but that holds only among the canvas's own children. The render system sorts drawables by layer and then by order, and a screen canvas is a single drawable on the "UI" layer. An effect on that layer with order 1 is therefore drawn after the whole canvas, wipe and fade included.

Two cases show the difference. Suppose the cup's glow is alive when the player leaves the win window and the fade is fully black. Under the present lines the fade is drawn at order 0 and the glow at order 1, so the glow adds light on top of black. With the cover at order 2, the glow at order 1 is painted first and the black fade hides it. In the second case the win window is open and no wipe is playing. The window is at order 0 and the effects are at order 1 both before and after the change, so the confetti still falls in front of the panel.

Lowering `kEffectsOrder` is not an option, because the effects would then fall behind the result windows they decorate. Stopping the particles when a button is pressed would put a drawing-order concern into the controller, and every new effect would need the same treatment. It would also make the effects vanish abruptly instead of being covered by the wipe. The `wipe` builder already takes the canvas object as its parameter, so giving the cover its own screen canvas fixes the cause within the scene builder.

The new canvas has to stay below the advertisement canvases, which open over everything in the scene. For that reason I extend the compile-time check to the full chain: scene canvas, effects, cover, advertisements. It relies on `HouseAds::kSortingOrder` being greater than 2, which is probably so but gets settled at compile time. `gc.fadeInObj`, `gc.Ball` and `gc.Fade` are still filled from the returned `Wipe`, so the controller keeps its handles to the same kinds of image. A screen canvas always covers the design frame, so the fills should keep their size and position. Touches should behave as before, since the cover was already meant to sit above the other widgets. The one difference is for code that looks up the wipe by a path under "Canvas", because it now stands under "WipeCanvas".

A test should build the scene and check that the canvas of `gc.Fade` has a higher sorting order than `gc.cupGlow`, and that `gc.cupGlow` is still above the canvas holding the win window. A rendered check could activate and play the glow, make the fade active and opaque, and expect the pixel at the cup to be black.

@@ -52,13 +52,17 @@
 
 using namespace sceneui;
 
-// The win and lose effects draw with the interface, just over the scene's canvas (order 0) so
-// they show over the result windows, and under the advertisement canvases, which open over
-// everything in the scene.
+// What draws with the interface, back to front: the scene's canvas (order 0), the win and lose
+// effects, the wipe with the fade, and the advertisement canvases, which open over everything
+// in the scene.
+// The effects are just over the scene's canvas so they show over the result windows.
 constexpr int kEffectsOrder = 1;
+// The wipe and the fade hide the whole scene when it is left, the effects still playing too.
+constexpr int kCoverOrder = 2;
+static_assert(kEffectsOrder > 0 && kEffectsOrder < kCoverOrder &&
+              kCoverOrder < HouseAds::kSortingOrder);
 
 constexpr Color kGuideEdge{0.03f, 0.03f, 0.05f, 0.8f};
-static_assert(kEffectsOrder > 0 && kEffectsOrder < HouseAds::kSortingOrder);
 
 // ------------------------------------------------------------------------------ effects
 
@@ -638,7 +642,13 @@
   }
 
   // -------------------------------------------------------------- wipe and fade (on top)
-  const Wipe cover = wipe(cvObj);
+  // On a canvas of their own: the effects draw over the scene's canvas, and the cup's glow
+  // loops, so from that canvas the cover would leave them showing on top of it.
+  SceneObject& coverObj = SceneObject::create("WipeCanvas");
+  auto& coverCanvas = coverObj.addComponent<Canvas>();
+  coverCanvas.setSortingOrder(kCoverOrder);
+  rectOf(coverObj);
+  const Wipe cover = wipe(coverObj);
   gc.fadeInObj = cover.fills;
   gc.Ball = cover.ball;
   gc.Fade = cover.fade;
